Firmware recognition depends too much on how a controller spells its name. A banner that opens with "fluidnc 3.4.2" is recognised as FluidNC but loses its version, a version reply with that spelling is not recognised as FluidNC, and "FIRMWARE:grblHAL 1.1f" is reported as plain Grbl because of the text behind the name. Apps show this family and version, so wrong values mislead users. FluidNC should be recognised in any letter case, with its version read whether it is marked "v" or "V". FIRMWARE messages should accept trailing text, but still set the family alone.

The three kinds of reply that tell us about the firmware each have their own idea of what counts as a name. The message branch compares all the text after "FIRMWARE:" with a known name, ignoring case. The banner branch uses an exact `find("FluidNC")` on the whole line, together with a case-insensitive comparison of `b->firmware`. The version branch uses only the exact `find`. These rules disagree as soon as a name is spelled differently or has something behind it.

The banner case is the clearest defect, because one branch contradicts itself. With `firmware` "fluidnc" and `version` "3.4.2", the case-insensitive comparison succeeds, so the family becomes `Family::FluidNc`. The version is then taken from `fluidnc_version(whole)`, which searches "fluidnc 3.4.2" for the exact spelling "FluidNC", finds nothing and returns `std::nullopt`. The version stood in the banner and is thrown away. After the change the same banner gives `Family::FluidNc` and "3.4.2".

The message case fails differently. For "FIRMWARE:grblHAL 1.1f" the present code trims "grblHAL 1.1f" and passes all of it to `family_of_word`. That string equals neither "grblhal" nor "fluidnc", so the function falls through to `Family::Grbl`. If an earlier banner had already established grblHAL, this message even replaces the right family with a wrong one. Only the first word should decide, which gives `Family::GrblHal` here.

The version branch is the third place. A reply text of "fluidnc v3.4.2" fails the exact `find`, so it is handled like any plain version text, which according to the comment at the top only fills gaps. The name in the reply therefore counts for nothing. With a search that ignores case, the reply enters the FluidNC branch, sets that family and stores "3.4.2".

The smallest repair would be to fall back to `b->version` in the banner branch when `fluidnc_version` returns nothing. I decide against it, because it mends one of three places and has a side effect: a banner that opens with "Grbl 3.7" and mentions FluidNC without a version would then report "3.7" as the FluidNC version. That number belongs to the opening name, so having no version is the more honest answer there, and I keep it.

Instead I want one search for the name and one rule for where a word ends. `find_fluidnc` walks through the text and compares each slice of seven characters using `text::equals_ignoring_case`. `leading_word` takes over the loop from `fluidnc_version` that stops at a blank, ':' or ']', so that the family name in a message can be cut by the same rule as a version. Lowercasing a copy of the whole text would also work, but it allocates a string for each search, and the version would still have to be cut from the original text to keep its spelling.

The search needs care at its bounds. Its condition is `at + kFluidNc.size() <= t.size()`, which lets the name match at the very end of the text and makes the loop body never run for texts shorter than seven characters. Writing it as an addition also avoids an unsigned subtraction that could wrap. The result is `npos` when nothing matches, so the callers' tests keep their familiar form.

If letter case is not to matter for the name, the version marker should follow suit. At present "FluidNC V3.4.2" yields "V3.4.2", because only a lowercase 'v' is dropped. Comparing `text::to_lower(rest.front())` with 'v' yields "3.4.2" for both spellings. `leading_word` deliberately does not skip blanks itself: "FluidNC v 3.4.2" has a blank directly after the marker and gives no version today, and it should go on giving none. Where leading blanks are to be skipped, the caller trims them first.

In the banner branch the order of precedence must survive. A banner whose firmware is grblHAL wins today even if its remaining text mentions FluidNC, so the search is made only when the family is not `Family::GrblHal`. Otherwise I start from the opening name and its version, then let FluidNC replace both when it occurs anywhere in the line. A plain "Grbl 1.1h" banner still gives `Family::Grbl` and "1.1h", and "Grbl 3.7 [FluidNC v3.7.8]" still gives 3.7.8.

I do not take a version from a FIRMWARE message, although "1.1f" is right there in the example. The comment at the top says that such a message sets the family alone, and that remains a simple rule to rely on. The "FIRMWARE:" tag itself also stays an exact match, since it is a fixed marker and not a firmware name. An empty name after the tag, or an unknown one, still counts as Grbl. The top comment should gain a statement about letter case and the first word, because both are now part of how replies are weighed.

The hub passes the family on when `heard` returns true, so a corrected reply reaches the apps with no further work there. Tests should pin the lowercase banner with its version, the lowercase version reply, both spellings of the marker, and FIRMWARE messages with text behind either name, including that a known version survives them. A grblHAL banner that mentions FluidNC, and a FluidNC mention without a version, deserve cases too, since they guard the precedence and the empty result.

@@ -2,6 +2,8 @@
  * Works out the firmware family and version from the controller's replies, which do not all carry
  * the same weight. A banner replaces both, a FIRMWARE message sets the family alone, and a version
  * reply overrules what is known only when it names FluidNC; otherwise it just fills gaps.
+ * Firmware names count in any letter case. In a FIRMWARE message the first word is the name, and
+ * the text behind it is ignored.
  */
 #include "cnc-controller/dialect/grbl/variants.hpp"
 
@@ -18,18 +20,38 @@
   return "Grbl";
 }
 
+namespace {
+
+constexpr std::string_view kFluidNc = "FluidNC";
+
+// Where "FluidNC" first stands in `t`, in any letter case; npos when it does not.
+std::size_t find_fluidnc(std::string_view t) {
+  for (std::size_t at = 0; at + kFluidNc.size() <= t.size(); ++at) {
+    if (text::equals_ignoring_case(t.substr(at, kFluidNc.size()), kFluidNc)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The start of `t` up to the first blank, ':' or ']'; empty when `t` opens with one of them.
+std::string_view leading_word(std::string_view t) {
+  std::size_t end = 0;
+  while (end < t.size() && !text::is_space(t[end]) && t[end] != ':' && t[end] != ']') ++end;
+  return t.substr(0, end);
+}
+
+}  // namespace
+
 std::optional<std::string> fluidnc_version(std::string_view t) {
-  std::size_t at = t.find("FluidNC");
+  const std::size_t at = find_fluidnc(t);
   if (at == std::string_view::npos) return std::nullopt;
-  // Skips the 7 characters of "FluidNC", then spaces and one 'v'. "FluidNC v3.4.2:x" leaves
-  // "3.4.2:x", which the loop below cuts at the ':'.
-  std::string_view rest = text::trim_start(t.substr(at + 7));
-  if (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
-  std::size_t end = 0;
-  while (end < rest.size() && !text::is_space(rest[end]) && rest[end] != ':' && rest[end] != ']') ++end;
+  // Skips the name, then spaces and one 'v' or 'V'. "FluidNC v3.4.2:x" leaves "3.4.2:x", which
+  // leading_word cuts at the ':'.
+  std::string_view rest = text::trim_start(t.substr(at + kFluidNc.size()));
+  if (!rest.empty() && text::to_lower(rest.front()) == 'v') rest.remove_prefix(1);
+  const std::string_view version = leading_word(rest);
   // Nothing usable follows the name, so there is no version instead of an empty one.
-  if (end == 0) return std::nullopt;
-  return std::string(rest.substr(0, end));
+  if (version.empty()) return std::nullopt;
+  return std::string(version);
 }
 
 namespace {
@@ -41,9 +63,11 @@
   return out;
 }
 
-Family family_of_word(std::string_view word) {
-  if (text::equals_ignoring_case(word, "grblhal")) return Family::GrblHal;
-  if (text::equals_ignoring_case(word, "fluidnc")) return Family::FluidNc;
+// The family named by the first word of `t`, in any letter case. Any other name counts as Grbl.
+Family family_named(std::string_view t) {
+  const std::string_view name = leading_word(text::trim_start(t));
+  if (text::equals_ignoring_case(name, "grblhal")) return Family::GrblHal;
+  if (text::equals_ignoring_case(name, kFluidNc)) return Family::FluidNc;
   return Family::Grbl;
 }
 
@@ -65,23 +89,22 @@
   const Identity before = *this;
   if (auto* m = response.get_if<reply::Message>()) {
     if (m->text.size() >= 9 && m->text.starts_with("FIRMWARE:")) {
-      family = family_of_word(text::trim(std::string_view(m->text).substr(9)));
+      // The name may have more behind it, as in "FIRMWARE:grblHAL 1.1f". That text is not taken as
+      // the version.
+      family = family_named(std::string_view(m->text).substr(9));
     }
   } else if (auto* b = response.get_if<reply::Banner>()) {
-    std::string whole = banner_text(*b);
-    if (text::equals_ignoring_case(b->firmware, "grblhal")) {
-      family = Family::GrblHal;
-      version = b->version;
-    } else if (whole.find("FluidNC") != std::string::npos ||
-               text::equals_ignoring_case(b->firmware, "fluidnc")) {
+    family = family_named(b->firmware);
+    version = b->version;
+    // FluidNC can also stand in the rest of a banner that opens with another name, and its own
+    // version follows it there. A banner that opens with grblHAL is taken at its word.
+    const std::string whole = banner_text(*b);
+    if (family != Family::GrblHal && find_fluidnc(whole) != std::string_view::npos) {
       family = Family::FluidNc;
       version = fluidnc_version(whole);
-    } else {
-      family = Family::Grbl;
-      version = b->version;
     }
   } else if (auto* v = response.get_if<reply::Version>()) {
-    if (v->text.find("FluidNC") != std::string::npos) {
+    if (find_fluidnc(v->text) != std::string_view::npos) {
       family = Family::FluidNc;
       // A reply that names FluidNC without a version keeps the one already known.
       if (auto fv = fluidnc_version(v->text)) version = std::move(fv);
